When saving a character fails, the message can mislead or say too little. A character saved under a new name is told that "the file on disk has not been changed", although no such file exists. A character refused for its size loses that reason if working out which field is too large fails as well. The message should match what is on disk and keep the known reason.

The general failure message in SaveTaggedCharacterFile, tellNotSaved, is one fixed text. It always ends with "The file on disk has not been changed." That sentence reassures the user when an old file is there, but after a Save As to a fresh name it speaks of a file that does not exist. The user may then go looking for it, or believe that an earlier save succeeded. For a new name "Mira", the present text is: The character could not be saved as "Mira". The file on disk has not been changed.

The second weakness is in the write lambda. The call to OutsideFiles::Write and the call to CharacterFile::TooLargeDetail share one try block. If Write returns TooLarge and TooLargeDetail then throws, the catch calls tellNotSaved and returns false. The value in why is already known at that point, yet the user gets the general message without it. TooLargeDetail reads the sheet's record again for a character that is already above the limit, so running out of memory there is probably the most realistic cause. That is rare, but the size is exactly what the user has to know in order to fix the character.

For the first problem I choose the last sentence by QFileInfo::exists(file). With an existing "Mira" the text stays word for word as it is. Without one it ends with "No file has been written." I could instead use a neutral sentence for both cases, but the present one is clearer when an old file is there, and keeping it avoids changing a text that is already right. The name and the sentence go into the message through one arg call with two arguments, so a file name that itself contains "%2" is not taken for a placeholder. A link to nothing counts as no file, which suits the new sentence.

For the second problem I keep only the write itself in the outer try, and I work out the detail where the refusal is told, in a try of its own. If TooLargeDetail throws, detail stays empty, and NotSavedMessage still gets TooLarge and names the reason. Its detail parameter is optional, so an empty one is a normal argument. Making tellNotSaved take a reason would be the other way, but NotSavedMessage already words refusals for every writer, and a second wording would only compete with it. An exception from Write itself still leads to tellNotSaved, because no refusal is known then. An empty file name still leaves why at CannotOpen, and every failing path still returns false. The comment above the lambda promises that the field is named, so it has to say that this holds when the field can be worked out.

A test should make a save fail with an exception twice, once over an existing file and once under a new name, and compare the last sentence of each message. Another should make the record fail while the detail of an oversized character is worked out, and expect the message for TooLarge without the field. The ordinary oversized save should still name its field.

@@ -110,9 +110,13 @@
 
 bool SaveTaggedCharacterFile(CharacterW* sheet, const QString& file)
 {
+    // A failure with no reason to name. The old file is spoken of only when there is one: a
+    // character saved under a new name has none.
     const auto tellNotSaved = [&] {
-        MsgBox(QStringLiteral("The character could not be saved as \"%1\". The file on disk has not been changed.")
-                   .arg(ShownName(file)),
+        const QString onDisk = QFileInfo::exists(file)
+                                   ? QStringLiteral("The file on disk has not been changed.")
+                                   : QStringLiteral("No file has been written.");
+        MsgBox(QStringLiteral("The character could not be saved as \"%1\". %2").arg(ShownName(file), onDisk),
                sheet);
     };
     // The sheet's values as the file will hold them; a character the file cannot hold is named
@@ -128,20 +132,25 @@
         return true;
     };
     // What is saved must open again: a file above the character files' limit is refused, naming the
-    // field that made it so large, and so is a target that is no regular file.
+    // field that made it so large when that can be worked out, and so is a target that is no
+    // regular file.
     const auto write = [&] {
         OutsideFiles::Refusal why = OutsideFiles::Refusal::CannotOpen;
-        QString detail;
         try {
             if (!file.isEmpty())
                 why = OutsideFiles::Write(file, bytes, OutsideFiles::Kind::Character);
-            if (why == OutsideFiles::Refusal::TooLarge)
-                detail = CharacterFile::TooLargeDetail(sheet->Record());
         } catch (const std::exception&) {
             tellNotSaved();
             return false;
         }
         if (why != OutsideFiles::Refusal::None) {
+            QString detail;
+            try {
+                if (why == OutsideFiles::Refusal::TooLarge)
+                    detail = CharacterFile::TooLargeDetail(sheet->Record());
+            } catch (const std::exception&) {
+                // The user is still told that the file is too large, without the field.
+            }
             MsgBox(OutsideFiles::NotSavedMessage(file, OutsideFiles::Kind::Character, why, detail), sheet);
             return false;
         }
